The archive check stays silent in several cases where something is wrong. When a career file or team table holds the same man or team twice, only the last entry is compared. A career team without men goes unmentioned. A match that lacks an innings, a bowled innings without batsmen, fielders or overs, and rows whose match is gone are not looked for. When more than 100 matches share a fault, the rest are dropped without a word. The check should report these cases, because silence reads as a clean archive. Its present messages should keep their wording.

The purpose of this check is to list differences, and an empty list is taken as proof that archive and files agree. The archive command prints from this result, and several tests treat empty `differences` as the sign of a sound database. So the worst defect here is a fault that the check meets and then passes over. I see three kinds of silence: entries that overwrite each other in a map, rows that are absent altogether, and a result that is cut short.

The first kind is in `careers` and `lists`. Both build a `std::map` from a name to two pointers, and each table assigns its pointer with `=`. If a table has the same "name (team)" twice, the second assignment replaces the first pointer, and the earlier entry is never compared. The team table has the same flaw, since its rows are keyed by the text of `team_name` alone.

Take a man "Hill (Reds)" for whom the archive gives 12 matches, while the career file has him twice, first with 9 matches and then with 12. Today `men[who].second` ends up at the entry with 12, that entry equals the told one, and the comparison of careers says nothing about him. Under the new code the first entries are paired, so the check reports that for `matches` the archive gives "12" and the file has "9". It then adds "career of Hill (Reds), entry 2: there is none by the archive".

I considered reporting any repeated name as an error in itself. That would be wrong for a career file that already held a repeated name when the archive began, because the rebuilt table starts from that stored copy and carries the same repetition. Pairing by turn handles this properly: first goes with first, second with second, and only an entry without a counterpart is reported. This relies on an update leaving the order of existing entries alone, which is probably so, since matches are added to a table in memory, but it is worth confirming.

The pairing is the same for men, career teams and team-table rows, so I put it in one small class template, `entry_pairs`. It keeps a list of pairs for each name and fills the first pair that has no entry on the given side. The outer container stays a `std::map` keyed by name, so messages still come out in name order. The first pair of a name carries the bare name, which keeps the existing texts as they are, and only further pairs get ", entry 2" and so on.

Career teams need a comparison of their own. The men are gathered through their teams, so a team entry without men leaves no trace at all, and a team split over two entries still yields the same set of "name (team)" keys. I therefore pair the teams too. I do not want an extra line for every missing team, however, because when the only entry of a team is missing, each of its men is already reported. So an unpaired team is reported only if it is a further entry or has a `player_count` of 0.

In the team table, a team that is missing on one side is compared with a default `team_table`, which gives one message for each differing field. I keep that for the first entry of a name, since somebody may rely on those messages. For a further entry without a counterpart I use the short message instead. A list of fields set against defaults would not tell the user that the real problem is a repeated row.

The second kind of silence lies in the table of contradictions. By its own comment, it sets tables of the same match against each other: match against innings, innings against batsmen or overs, and so on. Such a comparison finds nothing when one side has no rows at all, if it is written as an inner join, as these statements probably are. An innings that has lost some of its overs would be noticed, while one that has lost all of them would not.

I prefer new statements to loosening the existing ones with outer joins. A message such as "balls were bowled in an innings that has no overs" says what is wrong more directly than a mismatch of totals, and the existing statements keep both their results and their texts. The new ones stand at the end of the array, so the order of the present messages does not change either.

The conditions have to be free of false alarms. The three statements on innings ask for `balls > 0`, because an innings in which no legal ball counted might rightly have no over. For a match I ask for exactly two innings rows, since an archived match always has two innings. All the lookups use `NOT IN` or `EXCEPT` against whole subqueries and do not depend on the outer row, so they do not need an index on the searched table to stay fast on a long archive.

Rows without a match need care with older archives. `meeting_row` does not exist in all of them, and a statement that names a missing table would raise an error for a file that is perfectly good. `check_sums` already faces this and solves it by searching the query text for table names. I do not want a second copy of that search, so both structs get a `needs` member and share `can_be_asked`. The entries that read `man_sums` or `meeting_row` name `meeting_row` there, which is the same table that the present test asks for, so the same sums are skipped as before.

The third kind is the `LIMIT 100` in `check_matches`. If 130 matches have wrong totals, the user gets 100 messages and no hint of the other 30, and after mending those 100 would be surprised by the next run. The new loop reads the statement to its end, names the first 100 and counts the others, so the last message begins with "archive: 30 more matches:". With exactly 100 wrong matches no such line appears. Reading to the end costs more time only for an archive with that many faults.

I leave the list unbounded in no new place: the new contradictions run through the same loop and get the same cap. Once the archive is settled, the check still only reads, since the new statements are all queries, and the added findings are ordinary texts in the same list, so callers need no change.

Tests should pin down the silent cases one at a time. One should write a career file with a repeated man whose first entry is wrong and expect both messages. Another should delete the `over_row` rows of one innings and expect exactly the new message about overs. A third should delete a match but leave its rows, and a fourth should spoil 101 matches and expect "1 more match". A database whose stored starting careers already repeat a name should still give no differences, because that is the case in which a cruder rule would raise a false alarm.

@@ -5,6 +5,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -56,6 +57,49 @@
   return texts.fields;
 }
 
+/// Pairs the entries of two tables by their names. Where a table has a name more than once, its first entry is paired
+/// with the first of the other table, its second with the second, and so on.
+template <class Entry>
+class entry_pairs {
+ public:
+  struct entry_pair {
+    std::string name;             ///< as messages give it: from the second entry on with its number
+    bool further = false;         ///< not the first entry of this name
+    const Entry* told = nullptr;  ///< nullptr where the archive gives none
+    const Entry* held = nullptr;  ///< nullptr where the file has none
+
+    bool is_whole() const { return told != nullptr && held != nullptr; }
+  };
+
+  // The entries are pointed at, not copied, so both tables must outlive the pairs.
+  void tell(const std::string& name, const Entry& entry) { place(name, &entry_pair::told, entry); }
+  void hold(const std::string& name, const Entry& entry) { place(name, &entry_pair::held, entry); }
+
+  // Gives the pairs in the order of their names, and those of one name in the order of the tables.
+  template <class Take>
+  void each(Take take) const {
+    for (const auto& named : names_) {
+      for (const entry_pair& pair : named.second) take(pair);
+    }
+  }
+
+ private:
+  // Fills the first pair of this name that has nothing on this side yet, or begins another pair.
+  void place(const std::string& name, const Entry* entry_pair::*side, const Entry& entry) {
+    std::vector<entry_pair>& pairs = names_[name];
+    auto vacant =
+        std::find_if(pairs.begin(), pairs.end(), [side](const entry_pair& pair) { return pair.*side == nullptr; });
+    if (vacant == pairs.end()) {
+      const std::size_t number = pairs.size() + 1;
+      const std::string shown = number == 1 ? name : fmt::format("{}, entry {}", name, number);
+      vacant = pairs.insert(pairs.end(), entry_pair{shown, number > 1, nullptr, nullptr});
+    }
+    (*vacant).*side = &entry;
+  }
+
+  std::map<std::string, std::vector<entry_pair>> names_;
+};
+
 /// Compares what the archive tells with what the files hold.
 class comparison {
  public:
@@ -64,20 +108,28 @@
 
   // `told` is what the archive gives, `held` is what the career file has.
   void careers(const career_table& told, const career_table& held) {
-    // Men are keyed by "name (team)". `first` points into `told` and `second` into `held`, so a
-    // man who is in only one table keeps a null on the other side.
-    std::map<std::string, std::pair<const career_rec*, const career_rec*>> men;
-    gather(told, [&](const std::string& who, const career_rec& man) { men[who].first = &man; });
-    gather(held, [&](const std::string& who, const career_rec& man) { men[who].second = &man; });
-    for (const auto& [who, both] : men) {
-      if (both.first == nullptr || both.second == nullptr) {
-        differences_.push_back(fmt::format("career of {}: {}", who,
-                                           both.first == nullptr ? "there is none by the archive" : "it is missing"));
+    // Men are paired by "name (team)".
+    entry_pairs<career_rec> men;
+    gather(told, [&](const std::string& who, const career_rec& man) { men.tell(who, man); });
+    gather(held, [&](const std::string& who, const career_rec& man) { men.hold(who, man); });
+    men.each([&](const auto& man) {
+      if (man.is_whole()) {
+        // A man found in both tables has his records compared field by field.
+        compare("career of " + man.name, *man.told, *man.held);
       } else {
-        // A man found in both tables has his records compared field by field.
-        compare("career of " + who, *both.first, *both.second);
-      }
-    }
+        report_lone("career of " + man.name, man.told != nullptr);
+      }
+    });
+    // The men do not show a team that has none, nor one that is split over two entries.
+    entry_pairs<career_team_rec> teams;
+    for (int t = 1; t <= told.career_team_count; ++t) teams.tell(told.teams[t].team_name, told.teams[t]);
+    for (int t = 1; t <= held.career_team_count; ++t) teams.hold(held.teams[t].team_name, held.teams[t]);
+    teams.each([&](const auto& team) {
+      if (team.is_whole()) return;
+      const career_team_rec& lone = team.told != nullptr ? *team.told : *team.held;
+      // Where the only entry of a team has men, each of them has been reported above.
+      if (team.further || lone.player_count == 0) report_lone("careers of " + team.name, team.told != nullptr);
+    });
   }
 
   void lists(const record_lists& told, const record_lists& held) {
@@ -86,20 +138,29 @@
     compare_list("highest totals", told.highest_totals, held.highest_totals);
     compare_list("lowest totals", told.lowest_totals, held.lowest_totals);
     compare_list("partnerships", told.partnerships, held.partnerships);
-    std::map<std::string, std::pair<const team_table*, const team_table*>> rows;
+    entry_pairs<team_table> rows;
     // Team tables are paired by team name, counted from one up to the count of each table.
-    for (int t = 1; t <= told.table_team_count; ++t) rows[told.teams[t].team_name.text()].first = &told.teams[t];
-    for (int t = 1; t <= held.table_team_count; ++t) rows[held.teams[t].team_name.text()].second = &held.teams[t];
+    for (int t = 1; t <= told.table_team_count; ++t) rows.tell(told.teams[t].team_name.text(), told.teams[t]);
+    for (int t = 1; t <= held.table_team_count; ++t) rows.hold(held.teams[t].team_name.text(), held.teams[t]);
     // A team missing on one side is compared with a default team_table, so every field that
-    // differs from the default is reported.
+    // differs from the default is reported. A further row of a team is reported as a whole.
     static const team_table none;
-    for (const auto& [team, both] : rows) {
-      compare("team table: " + team, both.first == nullptr ? none : *both.first,
-              both.second == nullptr ? none : *both.second);
-    }
+    rows.each([&](const auto& row) {
+      if (row.further && !row.is_whole()) {
+        report_lone("team table: " + row.name, row.told != nullptr);
+      } else {
+        compare("team table: " + row.name, row.told == nullptr ? none : *row.told,
+                row.held == nullptr ? none : *row.held);
+      }
+    });
   }
 
  private:
+  // Reports an entry that only one side has: the archive where `told` is true, else the file.
+  void report_lone(const std::string& what, bool told) {
+    differences_.push_back(fmt::format("{}: {}", what, told ? "it is missing" : "there is none by the archive"));
+  }
+
   template <class Take>
   static void gather(const career_table& table, Take take) {
     for (int t = 1; t <= table.career_team_count; ++t) {
@@ -146,6 +207,11 @@
   return appearances / appearances_of_match;
 }
 
+/// Whether the archive has what a query needs: a table that earlier versions lack, or nullptr for none.
+bool can_be_asked(const archive_file& archive, const char* needs) {
+  return needs == nullptr || has_table(archive.connection(), needs);
+}
+
 // Runs SQLite's quick check on the archive, then recounts each kept sum from the rows it is made
 // of and reports each man whose stored sums differ.
 void check_sums(const archive_file& archive, std::vector<std::string>& differences) {
@@ -153,6 +219,8 @@
     const char* what;
     const char* rows;
     const char* sums;
+    // As can_be_asked() takes it.
+    const char* needs = nullptr;
   };
   // Each entry pairs a query that counts sums anew from the rows with a query that reads the
   // stored sums. The columns of the two queries must match in order. In the batting "best", the
@@ -167,11 +235,12 @@
        "SELECT player, team, matches, not_outs, runs, balls, fours, sixes, hundreds, fifties, best, ducks"
        " FROM batting_sums"},
       {"matches", "SELECT player, team, count(*) FROM bowling_row GROUP BY player, team",
-       "SELECT player, team, matches FROM man_sums"},
+       "SELECT player, team, matches FROM man_sums", "meeting_row"},
       {"balls and runs against bowlers",
        "SELECT player, team, sum(balls), sum(runs) FROM meeting_row GROUP BY player, team, match_id, innings, position",
        "SELECT player, team, balls, runs FROM batting_row b WHERE EXISTS (SELECT 1 FROM meeting_row m"
-       " WHERE m.player = b.player AND m.match_id = b.match_id AND m.innings = b.innings AND m.position = b.position)"},
+       " WHERE m.player = b.player AND m.match_id = b.match_id AND m.innings = b.innings AND m.position = b.position)",
+       "meeting_row"},
       {"bowling sums",
        "SELECT player, team, count(*), sum(balls), sum(maidens), sum(runs), sum(wickets), sum(wickets >= 5),"
        " max(wickets * 10000 - runs) FROM bowling_row WHERE came_on > 0 GROUP BY player, team",
@@ -186,11 +255,8 @@
       if (told != "ok") differences.push_back("archive: " + from_utf8(told).value_or(told));
     }
     for (const kept_sum& one : kept) {
-      // Sums built on meeting_row or man_sums are found by searching the query text, and they are
-      // skipped in archives that have no meeting_row table.
-      const bool later = std::string_view(one.sums).find("man_sums") != std::string_view::npos ||
-                         std::string_view(one.rows).find("meeting_row") != std::string_view::npos;
-      if (later && !has_table(archive.connection(), "meeting_row")) continue;
+      // Sums built on meeting_row or man_sums are skipped in archives that have no meeting_row table.
+      if (!can_be_asked(archive, one.needs)) continue;
       // Rows in either query but not in both form the difference, taken both ways. Grouping by
       // player and team names each man once, however many of his rows differ; ids are turned into
       // names through the name table.
@@ -209,17 +275,23 @@
   });
 }
 
-/// Rows of a match that contradict one another: each statement gives the ids of such matches.
+/// Rows of a match that contradict one another or are not there: each statement gives the ids of such matches.
 struct contradiction {
-  // Text that heads the message for each match found.
+  // Text that ends the message for each match found.
   const char* what;
-  // A query whose first column is a match id.
+  // A query whose only column is a match id.
   const char* matches;
+  // As can_be_asked() takes it.
+  const char* needs = nullptr;
 };
+
+/// So many matches are named for each contradiction; those beyond are counted.
+constexpr long most_matches_named = 100;
 
 // Each statement looks for one kind of contradiction between tables of the same match: the match
 // against its innings, an innings against its batsmen or its overs, a batsman against his strokes,
-// and a dismissal against the bowlers of the innings.
+// and a dismissal against the bowlers of the innings. A comparison finds nothing where one of the
+// tables has no rows at all, so the last statements look for what is missing as a whole.
 constexpr contradiction contradictions[] = {
     {"totals of the match are not those of its innings",
      "SELECT m.id FROM match_row m JOIN innings_row i ON i.match_id = m.id WHERE CASE i.innings WHEN 1 THEN"
@@ -243,16 +315,42 @@
      " (b.out = 1 AND h.text <> 'run out') <> (w.text <> '') OR (b.out = 1) = (h.text = 'not out') OR"
      " (w.text <> '' AND NOT EXISTS (SELECT 1 FROM bowling_row r WHERE r.player = b.bowler AND"
      " r.match_id = b.match_id AND r.innings = b.innings))"},
+    {"it does not have two innings",
+     "SELECT id FROM match_row WHERE id NOT IN"
+     " (SELECT match_id FROM innings_row GROUP BY match_id HAVING count(*) = 2)"},
+    // An innings without a legal ball is left alone: it may have no over.
+    {"balls were bowled in an innings that has no batsmen",
+     "SELECT match_id FROM innings_row WHERE balls > 0 AND (match_id, innings) NOT IN"
+     " (SELECT match_id, innings FROM batting_row)"},
+    {"balls were bowled in an innings that has no men in the field",
+     "SELECT match_id FROM innings_row WHERE balls > 0 AND (match_id, innings) NOT IN"
+     " (SELECT match_id, innings FROM bowling_row)"},
+    {"balls were bowled in an innings that has no overs",
+     "SELECT match_id FROM innings_row WHERE balls > 0 AND (match_id, innings) NOT IN"
+     " (SELECT match_id, innings FROM over_row)"},
+    {"there are innings, men or overs of it, but not the match itself",
+     "SELECT match_id FROM innings_row UNION SELECT match_id FROM batting_row UNION"
+     " SELECT match_id FROM bowling_row UNION SELECT match_id FROM over_row EXCEPT SELECT id FROM match_row"},
+    {"there are balls and runs against bowlers of it, but not the match itself",
+     "SELECT match_id FROM meeting_row EXCEPT SELECT id FROM match_row", "meeting_row"},
 };
 
 void check_matches(const archive_file& archive, std::vector<std::string>& differences) {
   with_archive("The archive cannot be read", archive.path(), [&] {
     for (const contradiction& one : contradictions) {
-      // Duplicate ids are dropped and at most 100 matches are reported for each contradiction.
-      SQLite::Statement wrong(archive.connection(), fmt::format("SELECT DISTINCT * FROM ({}) LIMIT 100", one.matches));
+      if (!can_be_asked(archive, one.needs)) continue;
+      // Duplicate ids are dropped, so each match counts once for a contradiction.
+      SQLite::Statement wrong(archive.connection(), fmt::format("SELECT DISTINCT * FROM ({})", one.matches));
+      long matches = 0;
       while (wrong.executeStep()) {
-        // One message is written for each match found, giving its id.
+        // One message is written for each match up to the limit, giving its id.
+        if (++matches > most_matches_named) continue;
         differences.push_back(fmt::format("archive: match {}: {}", wrong.getColumn(0).getInt64(), one.what));
+      }
+      // The others share one message, so that nobody takes the list for the whole.
+      if (const long others = matches - most_matches_named; others > 0) {
+        differences.push_back(
+            fmt::format("archive: {} more {}: {}", others, others == 1 ? "match" : "matches", one.what));
       }
     }
   });
